`ColorFromName` only recognises a colour name typed in exactly the case of its table, so `clbtnface` or `CLWHITE` comes back as unknown. It also lacks several names that people coming from the desktop toolkit expect: `clLtGray`, `clDkGray`, `clMedGray`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight`. Users type these names by hand, so please ignore ASCII letter case in the lookup and accept those names. Second names for system colours must keep following the current palette. Names accepted today keep their values, and unknown names still give nothing.

`ColorFromName` walks `kNames` and returns the colour of the first entry for which `n == name` holds. That is `std::string_view` equality, so every character has to match, including its case. When no entry matches, the function returns `std::nullopt`. The limitation therefore has two separate causes: the comparison is stricter than a hand-typed name deserves, and the table simply has no entry for some names.

The command line code passes user text straight to `ColorFromName` and uses the result if there is one, so these limits reach the user directly. The toolkit that these `cl` names follow comes from a language whose identifiers ignore case, so somebody who writes `clbtnface` there has no reason to expect a different result here. The missing names belong to the same habit: `cl3DFace` and `clBtnFace` are two names for one colour, yet only the second is in the table.

Take `clbtnface` as an example. Today it differs from `clBtnFace` at the third character, `b` against `B`, so that entry is passed over, no other entry equals it, and the result is `std::nullopt`. With a comparison that ignores case, the same input matches the `clBtnFace` entry and returns `clBtnFace`. `clSkyBlue` fails today for the other reason, because there is no such entry. It should return `0xF0CAA6`, which in the 0x00BBGGRR layout is red `0xA6`, green `0xCA` and blue `0xF0`.

For the comparison I want a small `SameName` that checks the lengths first and then compares the characters after folding them. The folding changes only `A` to `Z`, and every other byte passes through unchanged. I prefer this to `std::tolower`, which depends on the current locale and needs a cast to be safe with negative `char` values. All names in the table are ASCII, so nothing more general is needed. Both helpers can also be `constexpr`, which `std::tolower` cannot offer.

Another way would be to make a lower-case copy of the input and keep the table in lower case. That allocates a string for each lookup, and it makes the table harder to read, because its entries would no longer look like the constants beside them. Comparing in place keeps the familiar spelling. The linear search can stay as well, since the table is short and names are probably parsed once per option, not once per pixel.

The second names have to map to the system colour constants and not to fixed RGB values. `cl3DFace` gives `clBtnFace`, `cl3DShadow` gives `clBtnShadow`, and `cl3DHighlight`, `cl3DHilight` and `clBtnHilight` all give `clBtnHighlight`. These constants are negative `TColor` values that are resolved when the colour is used, and the main window refreshes the system colours from its palette. If I stored `0xF0F0F0` for `cl3DFace`, it would look right until the palette changed, and then it would disagree with `clBtnFace`.

The plain colours are simpler. `clLtGray` and `clDkGray` are second names for `clSilver` and `clGray`, so they can reuse those constants. `clMedGray`, `clMoneyGreen`, `clSkyBlue` and `clCream` have no constant yet, so I keep their values in named constants in the anonymous namespace. They do not need to become public for this purpose, because callers reach them by name through `ColorFromName`. The values have to follow the table's byte order, blue in the high byte, which is easy to get backwards: `0xF0FBFF` for `clCream` means red `0xFF`, green `0xFB` and blue `0xF0`.

Ignoring case creates one new hazard. Two entries that differ only in case can coexist today, but under the new comparison the first would hide the second, because the search stops at the first match. Several spellings in the table are now close to each other, such as `clBtnHighlight` and `clBtnHilight`, so a later slip is easy to imagine. A `constexpr` check over all pairs, used in a `static_assert` next to the search, turns such a slip into a compile error and costs nothing at run time.

The edge cases stay simple. An empty string has length 0, which no entry has, so it still gives `std::nullopt`. Surrounding spaces are still not trimmed: a trailing space changes the length, and the name is rejected as before. The `cl` prefix remains required, so `white` alone is still unknown. That is deliberate, because the caller may have other readings for text without the prefix.

Names that work today keep their result. An exact match is also a match when case is ignored, and the distinctness check guarantees that no earlier entry can take its place. The signature and the return type do not change, so callers need no adjustment. What they will notice is that some texts that used to give nothing now give a colour, which is the purpose of the work.

Tests should cover a few forms of one name, for instance `clbtnface` and `CLBTNFACE`, both expected to equal `clBtnFace`. `cl3DFace` should equal `clBtnFace` itself and not its RGB value, since that pins down the link to the palette. Each of the four new plain colours deserves a check against its exact value, which would catch swapped bytes. The existing expectation that `clNothing` has no value should stay, joined by the empty string and a name with a trailing space.

@@ -42,6 +42,12 @@
     0xF0F0F0,  // menu bar
 };
 
+// Further plain colours that the toolkit has names for, 0x00BBGGRR.
+constexpr TColor kMedGray = 0xA4A0A0;
+constexpr TColor kMoneyGreen = 0xC0DCC0;
+constexpr TColor kSkyBlue = 0xF0CAA6;
+constexpr TColor kCream = 0xF0FBFF;
+
 // The window may refresh the table while worker threads resolve colours.
 std::array<std::atomic<TColor>, SystemColorCount>& Table() {
   static std::array<std::atomic<TColor>, SystemColorCount> table;
@@ -51,6 +57,29 @@
   }();
   (void)initialised;
   return table;
+}
+
+// Folds the ASCII letters only, so that a lookup does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two colour names are equal when letter case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so of two entries with the same name the second
+// could not be reached.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::pair<std::string_view, TColor> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i].first, names[j].first)) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
       {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
       {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
       {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+      {"clLtGray", clSilver}, {"clDkGray", clGray}, {"clMedGray", kMedGray},
+      {"clMoneyGreen", kMoneyGreen}, {"clSkyBlue", kSkyBlue}, {"clCream", kCream},
       {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
       {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
       {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
@@ -87,16 +118,22 @@
       {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
       {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
       {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+      // Second names stay system colours, so they follow the palette like the first ones.
+      {"cl3DFace", clBtnFace}, {"cl3DShadow", clBtnShadow},
       {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
       {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+      {"clBtnHilight", clBtnHighlight}, {"cl3DHighlight", clBtnHighlight},
+      {"cl3DHilight", clBtnHighlight},
       {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
       {"clInfoBk", clInfoBk}, {"clHotLight", clHotLight},
       {"clGradientActiveCaption", clGradientActiveCaption},
       {"clGradientInactiveCaption", clGradientInactiveCaption},
       {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
   };
+  static_assert(NamesAreDistinct(kNames), "two colour names differ at most in letter case");
+
   for (const auto& [n, c] : kNames)
-    if (n == name) return c;
+    if (SameName(n, name)) return c;
   return std::nullopt;
 }
 
